The host file system in these tests hands over its texts in pieces that are always cut at the same few spots, and every text is short. A reader that mishandles a cut anywhere else, such as between the two characters of a tag, or a text that outgrows the room it starts in, goes unnoticed.

The existing checks on arriving pieces and on failures should also hold when texts arrive one byte at a time, in both ways of reading. Longer texts should be shown to arrive intact too. The present cuts, their checks and their test names stay.

TextsInPieces imitates a host that delivers a file bit by bit, either into a std::string that is then returned whole or straight into a StringBuilder. The cuts are written into read itself. The program is split after its fourth byte, /part comes as three literals, and the torn and garbled texts each arrive as one piece. The suite is parameterised only on the way of reading, so each way sees one set of cuts.

That set contains one really interesting cut, the one between \xC3 and \xA9 in /part. The opening tag, however, always arrives complete at the end of the second piece, and the closing tag always sits inside the third. In the garbled text, the lone \xC3 shares its piece with the quotes around it. If the code behind doReadInto ever started looking at pieces one by one instead of at the collected text, these cuts would reveal only part of what could go wrong.

Length is the other gap. /part is 24 bytes long and the default program is 43. A StringBuilder begins with room for 224 bytes inside itself and only moves to separate memory when an append no longer fits, so these texts are far too short to exercise that move in an initially empty builder. A text in many pieces is the natural place to check it, because the move then happens while the text is still being collected.

I want the size of a piece to be a second property of the file system, next to the way of reading. A value of 0 keeps the cuts that read makes today, and any other value is the largest number of bytes in one piece. Both kinds of destination already accept append with a std::string, so one small template that slices a text and appends the slices serves both. read then says which text belongs to which path, and the slicing lives in one place.

The alternative is to add more literals with more cuts to read. That would cover a few chosen spots, it would make the texts harder to recognise, and the next interesting spot would need yet another literal. Pieces of a single byte include every possible cut at once, so one additional size is enough. I also want to keep the present cuts instead of replacing them, because pieces of several bytes take a different course through append than single bytes do.

For the garbled file, the present code makes one append of the 10 bytes of print("\xC3"). With a piece size of 1 it makes ten appends, and \xC3 arrives alone. For /part, the present code appends pieces of 7, 4 and 13 bytes. With single bytes there are 24 appends, and <% is split as well. The concatenated bytes are identical in both cases, so the expected output stays "1 < 2 é 3\n" and the expected reasons for failure stay as they are. That is why the existing test bodies can run against the new size without any change to their expectations.

For length, /part gets an optional lead that stands before its present text and is empty by default. I fill it with one x followed by 99, 100 or 1000 accented letters of two bytes each, which makes the whole file 223, 225 or 2025 bytes long. The first fits into 224 bytes and the second exceeds them by one. In the longest, the single x shifts the letters so that byte 224 is the first half of a letter and byte 225 the second. With pieces of one byte, an empty builder therefore has to grow in the middle of a letter.

The lead is plain text ahead of the tag, so it should be printed exactly as given, followed by the output that the short file already gives. The test compares both the printed text and /out with the lead plus that known ending, and it requires that nothing is logged. Each length gets its own file system and its own processor. The library has a type named ParseCache, and I would rather not depend on whether a processor keeps /part between two runs. It also means that the output of one length can't be added to that of another.

The fixture has to build its file system from two values now, so the parameter becomes a tuple and a small factory unpacks it. The new test uses the same factory, which guarantees that the longer texts are read in the same way and with the same cuts as the rest of the suite. The order of the fixture's members matters, because the processor is constructed from files and logger, so I keep that order.

Test names deserve some care, since someone may filter by them. The combinations with the present cuts keep the suffixes AsAWhole and InPlace, and the new ones append ByteByByte to these. One edge case in the slicing is an empty text, such as the default lead. The size is then 0 if no limit is set, but the loop condition is false from the start, so it ends without appending anything and can't run forever.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "Velto/Velto.h"
 #include "tests/support/BareFileSystem.h"
@@ -64,8 +66,11 @@
   // throws, so texts arrive only through doReadInto, straight into a StringBuilder.
   enum class Way { whole, inPlace };
 
-  explicit TextsInPieces(Way way) noexcept : way_(way) {}
-
+  // most: how many bytes a piece has at most; 0 leaves the pieces as read cuts them.
+  TextsInPieces(Way way, std::size_t most) noexcept : way_(way), most_(most) {}
+
+  // What stands before the text of /part.
+  std::string lead;
   std::string program = "include \"part\" process(\"part\", into: \"out\")";
   std::shared_ptr<MemoryFileSystem> written = std::make_shared<MemoryFileSystem>();
 
@@ -88,25 +93,39 @@
   void read(const Url& url, Bytes& bytes) const {
     const std::string path(url.path().view());
     if (path == "/main.velto") {
-      bytes.append(program.substr(0, 4));
-      bytes.append(program.substr(4));
+      put(program.substr(0, 4), bytes);
+      put(program.substr(4), bytes);
     } else if (path == "/part") {
-      for (const char* piece : {"1 < 2 \xC3", "\xA9 <%", " print(3) %>\n"}) bytes.append(std::string(piece));
+      put(lead, bytes);
+      for (const char* piece : {"1 < 2 \xC3", "\xA9 <%", " print(3) %>\n"}) put(piece, bytes);
     } else if (path == "/torn") {
-      bytes.append(std::string("print(\"never\")"));
+      put("print(\"never\")", bytes);
       throw FileError("torn");
     } else if (path == "/foreign") {
       throw ForeignError();
     } else {
-      bytes.append(std::string("print(\"\xC3\")"));
+      put("print(\"\xC3\")", bytes);
     }
   }
 
+  // Appends the text in pieces of most_ bytes, or in one piece where most_ is 0.
+  template <typename Bytes>
+  void put(const std::string& text, Bytes& bytes) const {
+    const std::size_t size = most_ == 0 ? text.size() : most_;
+    for (std::size_t start = 0; start < text.size(); start += size) bytes.append(text.substr(start, size));
+  }
+
   Way way_;
-};
-
-class PiecesOfAHost : public testing::TestWithParam<TextsInPieces::Way> {
+  std::size_t most_;
+};
+
+class PiecesOfAHost : public testing::TestWithParam<std::tuple<TextsInPieces::Way, std::size_t>> {
  protected:
+  static std::shared_ptr<TextsInPieces> makeFiles() {
+    const auto [way, most] = GetParam();
+    return std::make_shared<TextsInPieces>(way, most);
+  }
+
   std::string failureOf(const String& file) {
     try {
       processor.process(file);
@@ -117,7 +136,7 @@
   }
 
   // The processor is declared after files and logger, so both exist when it is constructed.
-  std::shared_ptr<TextsInPieces> files = std::make_shared<TextsInPieces>(GetParam());
+  std::shared_ptr<TextsInPieces> files = makeFiles();
   std::shared_ptr<ArrayLogger> logger = std::make_shared<ArrayLogger>();
   Processor processor{Url("/"), logger, files};
 };
@@ -129,6 +148,22 @@
   EXPECT_THAT(logger->messages, IsEmpty());
   EXPECT_EQ(files->written->files["<1>"], "1 < 2 \u00E9 3\n");
   EXPECT_EQ(files->written->files["/out"], "1 < 2 \u00E9 3\n");
+}
+
+// The part has 223, 225 and 2025 bytes, and an empty StringBuilder has room for 224. In the longest one, byte 224 is the
+// first half of a letter.
+TEST_P(PiecesOfAHost, ArriveWhereTheTextIsLong) {
+  for (const int letters : {99, 100, 1000}) {
+    const auto longer = makeFiles();
+    longer->lead = "x";
+    for (int letter = 0; letter < letters; ++letter) longer->lead += "\u00E9";
+    const std::string expected = longer->lead + "1 < 2 \u00E9 3\n";
+    Processor fresh(Url("/"), logger, longer);
+    EXPECT_NO_THROW(fresh.process("main.velto")) << letters;
+    EXPECT_THAT(logger->messages, IsEmpty()) << letters;
+    EXPECT_EQ(longer->written->files["<1>"], expected) << letters;
+    EXPECT_EQ(longer->written->files["/out"], expected) << letters;
+  }
 }
 
 TEST_P(PiecesOfAHost, FailWhereTheyAreAskedFor) {
@@ -163,9 +198,13 @@
   EXPECT_EQ(files->written->files.count("<1>"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Read, PiecesOfAHost, testing::Values(TextsInPieces::Way::whole, TextsInPieces::Way::inPlace),
+INSTANTIATE_TEST_SUITE_P(Read, PiecesOfAHost,
+                         testing::Combine(testing::Values(TextsInPieces::Way::whole, TextsInPieces::Way::inPlace),
+                                          testing::Values(std::size_t{0}, std::size_t{1})),
                          [](const auto& info) {
-                           return info.param == TextsInPieces::Way::whole ? "AsAWhole" : "InPlace";
+                           const bool isWhole = std::get<0>(info.param) == TextsInPieces::Way::whole;
+                           const std::string way = isWhole ? "AsAWhole" : "InPlace";
+                           return std::get<1>(info.param) == 0 ? way : way + "ByteByByte";
                          });
 
 }  // namespace
